The static-model benchmarks measure the display-list cache on a single model of 2,000 triangles. Decoding cost grows with the length of the list, so that one size says nothing about small models, where the cost of the call itself matters more. Let both benchmarks also run on models of 200 and 20 triangles, at the same 125 placements, with the size visible in the benchmark's name and the triangle rate counted from it. The 2,000-triangle runs must keep drawing the same geometry, and the sizes must be able to run in one process.

The two benchmarks compare a display list that is decoded once and drawn from its GL buffer with one that is decoded at every call. Both draw the model that stripModel builds, and that function takes no parameter: its loops run to 1000, which gives 2,002 vertices and 2,000 triangles. The registrations set only the number of instances and the cached flag, so every figure they produce belongs to one list length.

That is a real gap, because the two ways probably scale differently. Decoding at every call costs something per vertex, while drawing from a kept buffer costs mostly the call, the lookup and the state set-up. At 2,000 triangles the decoding probably dominates, which is the case that flatters the cache most. Whether the cache still pays for a crate or a lamp of a few dozen triangles cannot be read from the present figures.

I therefore make the model size a benchmark argument, counted in triangles. Triangles are the unit the header comment and the triangles/s counter already use, so the argument reads directly against both. Inside stripModel the number of quads is half of it, and the loops and divisions use that number where they now use 1000.

The strip stays as wide and as high at every size: x still runs from -1 to 1, and the two rows stay at -0.05 and 0.05. I prefer this to a strip that shrinks with fewer quads, because the covered area then stays the same and the fill work of a frame should hardly depend on the size. What changes between sizes is the length of the list, which is the quantity under study.

For an argument of 2000, quads is 1000 and the expressions reduce to the present ones: the last column has x = 1 and u = 1, and the model has 2,002 vertices. For an argument of 20, quads is 10, the model has 22 vertices, and the column at i = 5 has x = 0 and u = 0.5. Today there is no way to ask for that second model; both benchmarks would still draw the 2,002-vertex one.

The indices are 16-bit, and the highest one is triangles + 1, so the argument may not exceed 65,534. It also has to be even, since a quad is two triangles and an odd value would make the counter claim one triangle more than is drawn. The registered sizes are 2000, 200 and 20, so both conditions hold. I state them in the comment rather than check them at run time, because the only source of these values is the registrations further down in the same file.

The scene needs more care than the geometry. stripScene keeps one static StripScene and returns it as soon as it is ready, so simply passing it a size would hand the first model loaded to every later benchmark, whatever size they asked for. The results would look plausible and be wrong. Each size needs its own loaded model.

I keep the scenes in a std::map from triangle count to StripScene. CModel cannot be copied, but a map constructs its value in place and never moves it, so the pointer that stripScene returns stays valid when another size is added. The map is allocated with new and never destroyed, as the single scene is now, so no model is torn down at exit after the back end may have gone. Keeping the models also means that no list's memory is reused for another list, which matters because the cache identifies a list partly by its address.

The alternative would be to free the model and load another whenever the size changes. That would save a little memory, but the new list could land at the old address with different bytes, and the benchmark would then lean on the cache's byte check, which runs once per presented frame. Keeping three small models is simpler and leaves that question out of the measurement.

The back end must not start again for each size. Today OSInit, DVDInit, CMini3D::init and setAcceleration sit in the same function as the loading, behind the same early return. With several scenes, a size that is not loaded yet would run them again in a process that is already drawing. I move them into startBackEnd, which remembers success. When setAcceleration does not return 1 it remembers nothing, so a later benchmark tries again and is skipped with the same error, exactly as happens now.

The number of instances stays at 125 for every size. Raising it for small models to keep the triangles per frame constant would change the number of calls as well, and then two things would vary at once. With 125 placements a frame submits 250,000 triangles at the largest size and 2,500 at the smallest, through the same number of model draws. The price is that the fixed work of a frame, such as clearing and presenting, weighs more at 20 triangles. It counts in both ways and pulls the ratio towards 1, so I say so in the comment above the in-turn benchmark.

The triangles/s counter multiplies by a literal 2000.0, and this has to follow the argument. Left alone, it would report a rate a hundred times too high for the 20-triangle model. The product still starts from a double, so there is no integer overflow to consider. The items processed count instances, not triangles, and stay as they are.

The argument goes last in both registrations, and the 2,000-triangle runs come first. The names do change: what ends in cached:1 before the time suffix now continues with triangles:2000. A filter that matches the beginning of the name still selects these runs along with the new ones, but a stored result compared by its full name will need the new one. I accept that, because a size that is missing from the name would make the results ambiguous. The in-turn benchmark has a minimum time of 2 seconds per registration, so its three sizes take at least about 6 seconds where one takes 2.

There is no check to add in a benchmark, but a few things are worth confirming by hand. All nine runs should be listed with their sizes, and running them together should give about the same figures as running each size alone, which shows that the scenes do not get mixed up. Items per second should differ from triangles/s by exactly the factor in the name. On a machine without the back end, each run should still be skipped with its message.

@@ -1,12 +1,15 @@
 // Static-model draws through the GX stand-in, in wall time (each frame is
-// presented, which waits for GL): one model of 2,000 triangles (a
+// presented, which waits for GL): a model of 2,000, 200 or 20 triangles (a
 // display-list packet of 16-bit packed vertices) drawn at 125 placements a
 // frame, with the display list decoded once and drawn from its GL buffer,
-// and decoded at every call as the peer (gxSetDisplayListCache(false)).
+// and decoded at every call as the peer (gxSetDisplayListCache(false)). The
+// number of placements is the same for every size, so that the sizes help to
+// tell the cost of a call from the cost of the triangles in its list.
 #if __has_include("render/facade/mini3d.h") && __has_include("render/gx/gx_backend.h") && __has_include("platform/gx/gx.h")
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "bench/inturn.h"
@@ -22,18 +25,22 @@
 
 namespace {
 
-// A strip of 1,000 quads: 2,002 vertices, 2,000 triangles.
-std::vector<uint8_t> stripModel() {
+// A strip of triangles / 2 quads with triangles + 2 vertices. It is as wide
+// and as high at every size, so that only the length of the list changes.
+// The count is even and at most 65,534 (the indices are 16-bit).
+std::vector<uint8_t> stripModel(int triangles) {
+    const int quads = triangles / 2;
     smb::Model m;
     m.materials.resize(1);
     smb::Part p;
     p.name = "strip";
-    for (int i = 0; i <= 1000; ++i) {
-        const float x = -1.0f + 2.0f * float(i) / 1000.0f;
-        p.vertices.push_back({x, -0.05f, 0, 0, 0, -1, float(i) / 1000.0f, 0});
-        p.vertices.push_back({x, 0.05f, 0, 0, 0, -1, float(i) / 1000.0f, 1});
+    for (int i = 0; i <= quads; ++i) {
+        const float x = -1.0f + 2.0f * float(i) / float(quads);
+        const float u = float(i) / float(quads);
+        p.vertices.push_back({x, -0.05f, 0, 0, 0, -1, u, 0});
+        p.vertices.push_back({x, 0.05f, 0, 0, 0, -1, u, 1});
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < quads; ++i) {
         const uint16_t a = uint16_t(2 * i), b = uint16_t(a + 1), c = uint16_t(a + 2), d = uint16_t(a + 3);
         for (uint16_t k : {a, c, b, b, c, d}) p.triangles.push_back(k);
     }
@@ -46,15 +53,25 @@
     bool ready = false;
 };
 
-// The model loaded once (and kept for the process), the GX back end up.
-StripScene* stripScene() {
-    static StripScene& scene = *new StripScene;
-    if (scene.ready) return &scene;
+// Starts the GX back end, once for all the scenes; false when there is none.
+bool startBackEnd() {
+    static bool up = false;
+    if (up) return true;
     OSInit();
     DVDInit();
     CMini3D::init();
-    if (CMini3D::setAcceleration() != 1) return nullptr;
-    const std::vector<uint8_t> bytes = stripModel();
+    up = CMini3D::setAcceleration() == 1;
+    return up;
+}
+
+// The model of this many triangles, the GX back end up. Each size is loaded
+// once and kept for the process, so that no two lists share an address.
+StripScene* stripScene(int triangles) {
+    if (!startBackEnd()) return nullptr;
+    static std::map<int, StripScene>& scenes = *new std::map<int, StripScene>;
+    StripScene& scene = scenes[triangles];
+    if (scene.ready) return &scene;
+    const std::vector<uint8_t> bytes = stripModel(triangles);
     CInStreamMemory in(bytes.data(), int(bytes.size()));
     scene.model.loadHeader(in);
     scene.model.loadData(in);
@@ -86,9 +103,11 @@
 }
 
 // The instances drawn with the display list decoded once (range(1) 1) or
-// decoded at every call (0), in wall time.
+// decoded at every call (0), in wall time; range(2) is the model's triangle
+// count.
 void BM_StaticModelDraws(benchmark::State& state) {
-    StripScene* scene = stripScene();
+    const int triangles = int(state.range(2));
+    StripScene* scene = stripScene(triangles);
     if (!scene) {
         state.SkipWithError("no GX back end");
         return;
@@ -100,20 +119,26 @@
     gxSetDisplayListCache(true);
     state.SetItemsProcessed(int64_t(state.iterations()) * instances);
     state.counters["triangles/s"] =
-        benchmark::Counter(double(state.iterations()) * instances * 2000.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * instances * triangles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StaticModelDraws)
-    ->ArgNames({"instances", "cached"})
-    ->Args({125, 1})
-    ->Args({125, 0})
+    ->ArgNames({"instances", "cached", "triangles"})
+    ->Args({125, 1, 2000})
+    ->Args({125, 0, 2000})
+    ->Args({125, 1, 200})
+    ->Args({125, 0, 200})
+    ->Args({125, 1, 20})
+    ->Args({125, 0, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Both in turn, frame by frame, so that both see the same machine load: the
 // iteration time is the cached frame's; ratio is how many times faster it is
-// than the frame that decodes the list at every call.
+// than the frame that decodes the list at every call. The clear and the
+// present count in both frames, so they pull the ratio of a small model
+// (range(1) is its triangle count) towards 1.
 void BM_StaticModelDrawsCachedVsDecoded(benchmark::State& state) {
-    StripScene* scene = stripScene();
+    StripScene* scene = stripScene(int(state.range(1)));
     if (!scene) {
         state.SkipWithError("no GX back end");
         return;
@@ -135,8 +160,10 @@
     gxSetDisplayListCache(true);
 }
 BENCHMARK(BM_StaticModelDrawsCachedVsDecoded)
-    ->ArgName("instances")
-    ->Arg(125)
+    ->ArgNames({"instances", "triangles"})
+    ->Args({125, 2000})
+    ->Args({125, 200})
+    ->Args({125, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
